Converting text in code pages where iconv holds output back, such as WINDOWS-1255 and WINDOWS-1258, can lose a letter at the end of the input or just before an unconvertible sequence. Keep those letters, and the closing shift sequence of stateful encodings, so files are read and written whole.

The loop in `convert` appends what each `iconv` call wrote and stops once `inLeft` is 0. That is not enough for every code page. With glibc, the WINDOWS-1255 and WINDOWS-1258 decoders keep a base letter in the descriptor until they know whether a combining mark follows. The letter counts as consumed input, but it comes out only with the next character or when `iconv` is called with a null input and a real output buffer. `convert` never makes that call, so a held letter at the end is dropped. The error path loses it too, because its reset passes null for the output as well, which discards the pending state.

Take the bytes E9 61 in WINDOWS-1258, an é followed by "a" with no newline. Today the é is written when the "a" arrives, the "a" stays in the descriptor, and the result is "é". With a final flush it is "éa". For 61 8A 62 0A, where 8A is undefined in that page, today's reset throws away the first "a", so the result is U+008A, "b" and a newline. Flushing first gives "a", U+008A, "b" and a newline.

I put the flush in a small helper, `finishOutput`, and call it in both situations. In the error branch it has to run before `onInvalid`, since that callback appends the replacement straight to `out` and the held letter belongs in front of it. The same call returns the descriptor to its initial state, so the old reset after the replacement is no longer needed. Encoding gains as well: for a stateful target such as ISO-2022-JP, the return to ASCII is now written before a "?" and at the end. Dropping the final newline's importance by appending a dummy character to the input would hide the first case only and would need trimming afterwards.

Code pages without such state, WINDOWS-1252 among them, have nothing to flush, so their output does not change. A flush yields at most a few bytes, so a 64-byte buffer is ample. Tests should pin down both example inputs, plus a Hebrew text in WINDOWS-1255 that ends in a letter. The inputs need a non-ASCII byte, so that they certainly go through `iconv`. The key store reads its files through `readFile` and writes them with `encode`, so a letter lost on reading would probably be gone from the file after the next save.

@@ -41,6 +41,17 @@
     return 1;
 }
 
+// Writes what iconv still holds back and returns the descriptor to its initial state. Some code
+// pages keep a letter until they know whether a combining mark follows (WINDOWS-1255 and
+// WINDOWS-1258), others have to end with a shift sequence (ISO-2022-JP).
+void finishOutput(iconv_t cd, QByteArray &out) {
+    char buffer[64];
+    char *outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
+}
+
 // Runs iconv over the whole input; onInvalid decides what an unconvertible input sequence
 // becomes and how many input bytes it takes.
 template <typename OnInvalid>
@@ -58,12 +69,13 @@
         out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
         if (rc != static_cast<size_t>(-1) || error == E2BIG)
             continue;
-        // EILSEQ or EINVAL: replace one input sequence and go on.
+        // EILSEQ or EINVAL: finish the text before it, replace one input sequence and go on.
+        finishOutput(cd, out);
         const size_t taken = onInvalid(in, inLeft, out);
         in += taken;
         inLeft -= taken;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    finishOutput(cd, out);
     return out;
 }
 
